The resampling tests judge the mix mostly by its left channel. The image and alias measurement reads only the left samples, and both channels carry the same tone, so a fault on the right or a leak between channels goes unnoticed. The speed-change check and the silence check after a stream's end also look only at the left. Please have these checks cover both output channels, with a different tone on each side in the image and alias test. Mono sources should also be shown to resample cleanly and to reach both channels identically.

WorstSpurDb takes an interleaved stereo buffer, windows it, transforms it and reports the strongest bin away from the peak. The sample it reads is stereo[2 * size_t(i)], which is always the left one. Its comment says so openly, so this is a limit of the measurement and not a slip. Still, every figure it gives describes half of the output.

The image and alias test has a second blind spot. It builds its source from a single Sine, and that signal ignores its channel argument, so both sides carry the same samples. If the resampler mixed a little of the right channel into the left, the leak would land in the same bin as the tone and only change its level slightly. Since the result is relative to the peak, nothing would show.

This matters for this resampler in particular. The filter bank stores its taps in a special order, so that a kernel can unpack coefficient pairs for consecutive stereo frames. A mistake in such unpacking could plausibly hurt one channel and spare the other, or weigh one channel's sample into the other's sum. A left-only measurement with identical channels is badly placed to catch either.

The first step is to let WorstSpurDb take the channel to measure. The buffer is interleaved, so the index becomes 2 * size_t(i) + channel, with 0 for left and 1 for right. With channel 0 it reads exactly the samples it reads today. Splitting the buffer into two vectors before each call would also work, but it would put a copy loop into each test that measures something.

Choosing a channel is not quite enough. The function finds the tone by taking the largest bin, so it accepts whatever is loudest. Once the sides carry different tones, swapped channels would each look perfectly clean. I therefore also pass the frequency at which the tone is due, and expect the peak within one bin of hz * n / kRate. A steady tone under this window peaks at the nearest bin, at most about half a bin away, so one bin leaves room without accepting a neighbouring tone.

I considered replacing the peak search with the expected bin altogether. That would shift the reference: a tone lying between two bins could be read at the weaker of the two when rounding goes the wrong way, and the reported decibels would move. Keeping max_element for the level and using hz only as a check leaves the spur figure computed as it is now, so the -70 dB limit keeps its meaning.

In the image test, the left channel goes through the tones as before, and the right plays the next one in the list, wrapping round at the end. Both Sine signals are built at 0.5 amplitude with the same frequency formula the test uses now. Over the whole loop each tone is heard once on each side. This costs no extra renders, because both channels come from one captured buffer and only the transform runs twice.

Take a pair of 2205 Hz on the left and 11025 Hz on the right. Over 16384 frames at 44100 Hz, they belong at bins 819.2 and 4096. Suppose the right channel leaked into the left at -60 dB. Under the present lines both sides play the same tone, the leak falls into the peak bin and the check passes. Under the new lines it stands at bin 4096 in the left spectrum, far outside the six bins skipped around the peak, and -60 fails the limit of -70.

If the channels were swapped instead, the left spectrum would peak at bin 4096 while 819.2 is expected, and the position check would fail. The existing test has no way to tell that case from a correct render. The worst figure printed per rate and speed now takes the maximum over both channels, which is what its label already suggests.

Mono sources deserve their own case, because the mixer resamples in the stream's own channel count and so probably runs a different kernel for them. The new test plays one tone at 80% of the lower Nyquist frequency for four combinations of rate and speed. For 22050 Hz at speed 1.0, the tone is 8820 Hz and belongs at bin 3276.8. The left channel must meet the same -70 dB limit as a stereo source.

For the right channel of a mono source, a second spectrum would be weaker than what can be asked. With pan at its centre, PanGains gives both sides the same gain, so each output frame should hold the same float twice. The test compares them for exact equality, and with the left measured clean, the right is then clean as well. Any tolerance here would only hide a difference that has no reason to exist.

The speed-change check reads the movement between consecutive output frames from out[2 * f] and out[2 * f - 2], again on the left only. I wrap the walk in a loop over the two channels and restart previous for each, so that the right channel's first move is not compared with the left's last. The bounds lo, hi, change and slack stay as they are. At a steady step of 1.5, each side has to move by 1.5 frames within the 0.05 slack. A frame dropped on the right alone passes today and fails afterwards.

The end-of-stream test has a smaller gap of the same sort. While the constant holds, it checks both sides, with the right expected at -0.5 for stereo and 0.5 for mono. After the end, it asks for exact zero on the left alone, so a tail still sounding on the right would pass. The silence loop now asserts zero on both samples of each frame.

All of these expectations should hold with the mixer as it stands. The left signals are unchanged, and the right channel should go through the same coefficients and arithmetic as the left, so a limit the left meets applies equally to the right. The mono tone rests on an inference, that the mono path uses the same filter tables, which the filter bank's per-step lookup strongly suggests. Trace messages name the channel, so a failure tells which side went wrong.

@@ -15,15 +15,17 @@
 namespace engine::testing {
 namespace {
 
-// The strongest bin away from the tone's, in dB against the tone's, over the left channel. The
-// four-term Blackman-Harris window keeps the tone's own leakage near -92 dB beyond its main lobe.
-double WorstSpurDb(const std::vector<float>& stereo) {
+// The strongest bin away from the tone's, in dB against the tone's, over one channel of the mix (0 left,
+// 1 right). The tone is due at `hz`: a strongest bin elsewhere (the other channel's tone, say) fails the
+// test. The four-term Blackman-Harris window keeps the tone's own leakage near -92 dB beyond its main
+// lobe.
+double WorstSpurDb(const std::vector<float>& stereo, uint32_t channel, double hz) {
   const int n = static_cast<int>(stereo.size() / 2);
   std::vector<float> in(n);
   for (int i = 0; i < n; ++i) {
     const double x = 2 * M_PI * i / n;
     const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    in[i] = static_cast<float>(stereo[2 * size_t(i)] * w);
+    in[i] = static_cast<float>(stereo[2 * size_t(i) + channel] * w);
   }
   std::vector<fftwf_complex> bins(n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), bins.data(), FFTW_ESTIMATE);
@@ -32,6 +34,7 @@
   std::vector<double> mag(bins.size());
   for (size_t i = 0; i < bins.size(); ++i) mag[i] = std::hypot(bins[i][0], bins[i][1]);
   const auto peak = std::max_element(mag.begin(), mag.end()) - mag.begin();
+  EXPECT_NEAR(static_cast<double>(peak), hz * n / kRate, 1.0) << "the strongest bin is not the tone's";
   double spur = 0;
   for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(mag.size()); ++i)
     if (std::abs(i - peak) > 6) spur = std::max(spur, mag[i]);
@@ -49,18 +52,49 @@
       const double played = rate * speed;
       const double nyquist = std::min(played, double{kRate}) / 2;
       double worst = -300;
-      for (double tone : tones) {
-        SCOPED_TRACE(::testing::Message() << rate << " Hz at speed " << speed << ", tone " << tone);
+      for (size_t i = 0; i < std::size(tones); ++i) {
+        // The right channel plays the next tone of the list, so that what leaks across is a spur too.
+        const double left = tones[i] * nyquist;
+        const double right = tones[(i + 1) % std::size(tones)] * nyquist;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz at speed " << speed << ", tones of " << left
+                                          << " Hz left and " << right << " Hz right");
+        const Signal signal = [l = Sine(left / speed, rate, 0.5f), r = Sine(right / speed, rate, 0.5f)](
+                                  uint64_t f, uint32_t c) { return c == 0 ? l(f, c) : r(f, c); };
         MixerHarness h;
-        Stream& s = h.Add(Fake(rate, 2, uint64_t{rate} * 4, Sine(tone * nyquist / speed, rate, 0.5f)));
+        Stream& s = h.Add(Fake(rate, 2, uint64_t{rate} * 4, signal));
         RequestAttribute(s, Attribute::Freq, static_cast<float>(played), 0);
         h.Render(2048);  // past the filter's start from silence
-        const double db = WorstSpurDb(h.Render(16384));
-        EXPECT_LE(db, -70.0);
-        worst = std::max(worst, db);
+        const std::vector<float> out = h.Render(16384);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+          const double db = WorstSpurDb(out, ch, ch == 0 ? left : right);
+          EXPECT_LE(db, -70.0);
+          worst = std::max(worst, db);
+        }
       }
       std::printf("%6u Hz x%.2f: worst image or alias %.1f dB\n", rate, speed, worst);
     }
+  }
+}
+
+TEST(Resampling, MonoSourcesFeedBothChannelsAlike) {
+  // One channel in, two out: the tone as clean as a stereo source's, and the same on both sides,
+  // sample for sample.
+  struct Case {
+    uint32_t rate;
+    double speed;
+  } cases[] = {{22050, 1.0}, {48000, 1.0}, {8000, 0.5}, {96000, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz at speed " << c.speed);
+    const double played = c.rate * c.speed;
+    const double hz = 0.8 * std::min(played, double{kRate}) / 2;
+    MixerHarness h;
+    Stream& s = h.Add(Fake(c.rate, 1, uint64_t{c.rate} * 4, Sine(hz / c.speed, c.rate, 0.5f)));
+    RequestAttribute(s, Attribute::Freq, static_cast<float>(played), 0);
+    h.Render(2048);  // past the filter's start from silence
+    const std::vector<float> out = h.Render(16384);
+    EXPECT_LE(WorstSpurDb(out, 0, hz), -70.0);
+    for (size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
   }
 }
 
@@ -91,15 +125,18 @@
     // Steps change once a mixing block, 512 frames here.
     const double change = c.frames ? std::abs(c.to - c.from) * 512 / c.frames : std::abs(c.to - c.from);
     const double lo = std::min(c.from, c.to), hi = std::max(c.from, c.to), slack = 0.05;
-    double previous = 0;
-    for (size_t f = 1; f < out.size() / 2; ++f) {
-      const double move = (out[2 * f] - out[2 * f - 2]) / kScale;
-      ASSERT_GE(move, lo - slack) << "frame " << f;
-      ASSERT_LE(move, hi + slack) << "frame " << f;
-      if (f > 1) {
-        ASSERT_LE(std::abs(move - previous), change + slack) << "frame " << f;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+      double previous = 0;
+      for (size_t f = 1; f < out.size() / 2; ++f) {
+        const double move = (out[2 * f + ch] - out[2 * f + ch - 2]) / kScale;
+        ASSERT_GE(move, lo - slack) << "frame " << f;
+        ASSERT_LE(move, hi + slack) << "frame " << f;
+        if (f > 1) {
+          ASSERT_LE(std::abs(move - previous), change + slack) << "frame " << f;
+        }
+        previous = move;
       }
-      previous = move;
     }
   }
 }
@@ -152,7 +189,10 @@
       ASSERT_NEAR(out[2 * f], 0.5f, 2e-3) << f;
       ASSERT_NEAR(out[2 * f + 1], c.channels == 2 ? -0.5f : 0.5f, 2e-3) << f;
     }
-    for (uint32_t f = heard + 1; f < heard + 2048; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    for (uint32_t f = heard + 1; f < heard + 2048; ++f) {
+      ASSERT_EQ(out[2 * f], 0.0f) << f << ", left channel";
+      ASSERT_EQ(out[2 * f + 1], 0.0f) << f << ", right channel";
+    }
   }
 }
 
